When an event handler fails while an error report is already open, a second message box opens on top of the first. A timer or paint handler that keeps failing can bury the user under identical boxes. Have the report show one box at a time. Errors raised meanwhile should wait until the open box is closed, then appear together in a follow-up that says when they were raised, without repeating a text already reported in that run of boxes. If the application is terminated meanwhile, waiting errors may be dropped. A single error must look as it does today.

Today showCurrentException works out the text of the exception being handled and passes it straight to MessageBoxA, with no owner window and with MB_TASKMODAL. Nothing records that a box is already open. That matters because MessageBoxA runs a message loop of its own until the user answers, and that loop still dispatches timer and paint messages to the program's windows. MB_TASKMODAL keeps the user from clicking the other windows of the thread, but it does not keep their handlers from running.

So a handler can throw while a report is open. Window promises that an exception leaving handleMessage is shown by the application's exception report, and guarded in the Application header does the same for the handlers it runs. Both routes lead back into showCurrentException, one level deeper on the same stack, and a second box opens over the first. If the fault is persistent, each new box gives the handler another chance to fail, and the user has to dismiss the whole pile.

Take a timer that throws "Disk is full" once a second. If the user takes a little over three seconds to react to the first box, the present code has four boxes open, all with the same words. With the change there is one box. The three later errors arrive while it is open, their text is already known, and closing that box ends the matter until the timer fails again.

A mixed case shows the other half. Suppose the box for "A" is open, and handlers then raise "B", "C" and "B" again. Today that gives four nested boxes, with the last "B" on top and "A" at the bottom. After the change the user sees "A" alone. Closing it brings one box that starts with "Also raised while an earlier message was open:" and then lists "B" and "C", in the order they came.

The simplest remedy would be a flag that discards every error raised while a box is open. I reject it because a different error may be the more important one, and the user would never learn of it. Keeping every occurrence is no good either: a paint handler that fails before it validates its region is probably called again at once, so the list would grow as fast as the loop can spin. Keeping each distinct text once avoids both problems. The comparison covers texts already shown as well as those still waiting, so a steadily failing handler cannot prolong the sequence with the same message.

The state needs a home that lives exactly as long as the sequence of boxes. I put it in a local ErrorSeries object in the outermost showCurrentException call, with a pointer, openSeries, by which nested calls find it. The constructor sets the pointer and the destructor clears it, so an exception that escapes in between, such as a failed allocation, cannot leave it dangling. A new member of Application would also work, but it means changing the header for something that only this function and terminate need.

There is a lifetime reason for the pointer as well. The global application object is defined above the anonymous namespace, so a vector at namespace scope further down would be destroyed before it. The destructor of Application calls destroyForms, and a form that fails at that point could still ask for a report, which would then touch a dead vector. A plain pointer initialised to nullptr has no destructor and stays valid to the end.

The nested call now returns at once instead of waiting for the user. Callers will notice that difference in timing: the failed handler's message completes sooner, and its error appears only after the open box is closed. I think this is what we want, since the nested wait is what builds the pile. The outermost call still returns only when the user has dealt with its boxes, so code that reports outside any message handler, as WinMain does, keeps its blocking behaviour.

Termination needs a decision. terminate sets terminated_ and posts a quit message, and a pending quit message ends the loop of an open message box. A follow-up opened after that would probably vanish before anyone could read it. So terminate tells the open series to stop, and the errors still waiting are dropped. I prefer this to testing terminated_ in the loop. That flag may already be set when a report first opens, for instance while forms are destroyed at shutdown, and errors that arrive during such a report should still get their follow-up.

A follow-up could also become too tall for the screen if many different errors pile up. I limit each box to eight errors and let the rest go into the next one, so nothing is cut off. With ten distinct errors waiting, the second box lists eight and the third lists two, under the same heading. The heading speaks of an earlier message rather than the previous one, so it is also true for that third box.

Some limits remain, and I accept them. Once the series is over its memory is gone, so a handler that fails again opens a fresh report, which is right because the fault is still there. Errors whose text changes every time count as distinct and each get listed, though still in one box at a time. The pointer has no locking. Handlers run on the user-interface thread according to the Form header, but it is worth checking that no worker thread calls showCurrentException directly.

A test should first pin down the ordinary case: one exception gives one box whose text is exactly what() and whose caption is the title. Next, a ui::Timer that throws the same text while the box is open should leave a single box and no follow-up. A timer with a different text should give exactly one follow-up, after the first box is closed, with the heading and that text. Finally, calling terminate while an error waits should let showCurrentException return without a follow-up.

@@ -1,13 +1,24 @@
 #include "ui/Application.h"
 #include "ui/TaskbarEntry.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ui {
 
 Application application;
 
 namespace {
+
+// So many errors at most go into one message box, so that it fits the screen.
+constexpr size_t errorsPerBox = 8;
+
+class ErrorSeries;
+
+// The series of reports now on the screen, or nullptr. It points to an object on the stack
+// of showCurrentException, so it stays usable during static destruction too.
+ErrorSeries* openSeries = nullptr;
 
 // The form library's default title: the program's file name without its extension.
 std::string programName() {
@@ -22,6 +33,46 @@
         name.erase(dot);
     return name;
 }
+
+// The errors reported one message box after the other: the one that opened the series and
+// those raised by handlers that run while a box of it is open. Each text is shown once,
+// in the order they came.
+class ErrorSeries {
+public:
+    ErrorSeries() { openSeries = this; }
+    ~ErrorSeries() { openSeries = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // Takes an error, unless the series has one with the same text.
+    void add(const std::string& error) {
+        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end())
+            errors_.push_back(error);
+    }
+
+    // No further box is wanted; the errors still waiting are dropped.
+    void stop() { stopped_ = true; }
+
+    bool hasNextBox() const { return !stopped_ && shown_ < errors_.size(); }
+
+    // The text of the next box. The first is the opening error's text alone.
+    std::string nextBox() {
+        std::string box;
+        if (shown_ > 0)
+            box = "Also raised while an earlier message was open:";
+        for (size_t listed = 0; listed < errorsPerBox && shown_ < errors_.size(); ++listed) {
+            if (!box.empty())
+                box += "\n\n";
+            box += errors_[shown_++];
+        }
+        return box;
+    }
+
+private:
+    std::vector<std::string> errors_;
+    size_t shown_ = 0;  // how many of errors_ have had their box
+    bool stopped_ = false;
+};
 
 // Tab, Shift+Tab, Enter and Escape work through the system's own dialog navigation.
 // Alt+F4 closes the form wherever its focus is: a drop-down list would keep it.
@@ -108,6 +159,9 @@
 
 void Application::terminate() {
     terminated_ = true;
+    // The quit request closes an open report; another one after it couldn't be read.
+    if (openSeries)
+        openSeries->stop();
     PostQuitMessage(0);
 }
 
@@ -118,7 +172,18 @@
     } catch (const std::exception& error) {
         message = error.what();
     } catch (...) {}
-    MessageBoxA(nullptr, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // The message box handles messages while it is open, so a handler may fail under it.
+    // That error waits for the box to close instead of opening another on top.
+    if (openSeries) {
+        openSeries->add(message);
+        return;
+    }
+    ErrorSeries series;
+    series.add(message);
+    while (series.hasNextBox()) {
+        const std::string box = series.nextBox();
+        MessageBoxA(nullptr, box.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
 }
 
 }  // namespace ui
